When a loop's variable selects an element of an array of samplers, the loop is written out only if its head follows one pattern: the variable on the left of the comparison, and a step such as ++i or i += 2. Heads that mean the same, such as for (int i = 0; 4 > i; i = i + 1), are refused with a CompileError although all their values are constant. Please accept a constant bound on the left of the comparison, and steps of the form i = i + STEP and i = i - STEP, so that authors need not rewrite valid loops. Heads accepted today must keep their meaning.

The code that reads the head of a loop finds its parts by position. The bound is read by valueBetween from first + 3, where first is the place of the first semicolon, so the variable has to be the token at first + 1 and the comparison the token at first + 2. If the token at first + 1 has any other text than loop.name, complicated is thrown. The step is just as fixed: the operator must be ++ or --, or it must be += or -= with a constant after it.

Take the condition 4 > i with the variable i. The token at first + 1 is 4, which is not i, so the head is refused. The bound fails as well, because valueBetween gets only the token i, which normally has no constant value at that point. For the step i = i + 2, sign is the = token, so assigns is false. The operator is not ++ or -- either, so isStep is false and complicated is thrown again. In both cases everything needed to count the rounds is a constant in the head, and only the spelling is unexpected. The header promises that a loop with constant bounds whose variable selects an element is written out, so these refusals are a gap in what the function offers.

For the condition, I want to normalise rather than teach the round counter a second form. The lambda goesOn compares value with loop.bound and assumes that the variable is on the left. If 4 > i is stored as a bound of 4 with the comparison <, that lambda keeps its logic. A small function can map each comparison to the one that holds with its sides exchanged: < and > swap, <= and >= swap, and != stays as it is. Loop::comparison then has to be a std::string_view instead of a Token, because the exchanged operator is not a token of the source. The views stay valid, since they refer either to token text or to string literals.

The exchange should only accept real comparisons. For any other operator before the variable, the function returns an empty view, and the head is refused as it is now. Without this, a condition such as 4 - i would be taken as a comparison, and the loop could vanish without a message. An == with the bound on its left also stays refused, because goesOn is not written to count rounds for it.

The bound on the left brings a precedence question. In 1 && 4 > i, only the 4 is compared with i, but reading everything before the > as the bound would evaluate 1 && 4. I therefore need a variant of valueBetween that gives nothing when an operator outside brackets binds less tightly than +. It skips bracketed parts whole, so a bound such as (1 << 2) is still allowed, while 1 << 2 without brackets is refused. That is stricter than the language requires, since a shift binds more tightly than a comparison, but one rule then serves both the bound and the step, and such a head is refused today anyway.

The step i = i - STEP has a trap of its own. In i = i - 2 - 1 the variable falls by 3, but reading 2 - 1 after the minus sign and then negating it would give a step of -1. If I read from the minus sign on instead, the expression is - 2 - 1, whose value is -3, and that is the right step. For a plus sign, reading starts after it: i = i + 2 - 1 gives 2 - 1, which is 1, and this is also right. ConstantReader declares readUnary, which probably takes a leading minus, so no new evaluation is needed.

The size of such a step therefore carries its own sign. The line that sets loop.step negates the size only when the operator begins with a minus character. For this form the operator is =, so the size is used as it is, and the formula can stay. Its comment should say so, because otherwise a reader would expect the sign to come from the operator in every case.

I considered evaluating the whole right side of the assignment anew in each round, with the variable bound to its current value. That would also admit i = i * 2, but Loop describes a step that is added, and writeOut would have to keep an expression instead of a number. It would also go beyond what the request asks for. A form such as i = 1 + i stays refused as well, because the variable must come directly after the =.

The index arithmetic needs some care. The test for a bound on the left requires first + 3 < second, so the tokens at first + 1, second - 2 and second - 1 are all within the condition. The step code runs only after second + 3 > close has been ruled out, so the token at second + 3 exists. If that token is the variable, it is not the closing parenthesis, and therefore the token at second + 4 exists too. The && in the test reads them in that order. A head such as i = i + with nothing after it leaves an empty range, for which valueBetween returns nothing, and the head is refused.

The forms accepted today keep their path. When the token at first + 1 is the variable, the bound is still read from first + 3 by valueBetween, and the comparison is still the token at first + 2. The operators += and -= still use valueBetween from second + 3, and ++ and -- still count as 1.

With these rules, for (int i = 0; 4 > i; i = i + 1) yields a first value of 0, a bound of 4, the comparison < and a step of 1. The rounds get 0, 1, 2 and 3, the same as for i < 4 with ++i. A falling loop such as for (int i = 3; 0 <= i; i = i - 1) yields the comparison >= with the bound 0 and a step of -1, so its rounds get 3, 2, 1 and 0.

Tests should compare the output of these two heads with that of their usual spellings. One case should use i = i - 2 - 1 to pin down the step of -3, and one should use each exchanged comparison, including !=. On the refusing side, 1 && 4 > i, 4 == i, 4 - i and i = i * 2 should still throw a CompileError. A bound that is a named constant on the left is worth a case too, since it goes through the same look-up as one on the right.

@@ -31,6 +31,17 @@
     return token.is(")") || token.is("]") || token.is("}");
 }
 
+/// The comparison that says the same with its sides exchanged: ">" for "<". Empty for other operators.
+std::string_view withSidesExchanged(std::string_view comparison)
+{
+    return comparison == "<"    ? ">"
+           : comparison == "<=" ? ">="
+           : comparison == ">"  ? "<"
+           : comparison == ">=" ? "<="
+           : comparison == "!=" ? "!="
+                                : "";
+}
+
 class ArrayWriting
 {
 public:
@@ -56,14 +67,15 @@
     }
 
 private:
-    /// "for (int NAME = FIRST; NAME < BOUND; NAME += STEP) BODY".
+    /// "for (int NAME = FIRST; NAME < BOUND; NAME += STEP) BODY". The condition may also be "BOUND > NAME",
+    /// and the step "NAME = NAME + STEP".
     struct Loop
     {
         Token type; ///< of the variable; an End token if it is declared before
         Token name;
         double first = 0;
         double bound = 0;
-        Token comparison;
+        std::string_view comparison; ///< with the variable on its left
         double step = 0;
         std::size_t begin = 0; ///< of the body
         std::size_t end = 0;
@@ -234,6 +246,20 @@
         }
     }
 
+    /// Like valueBetween, but for an operand of a comparison or a sum. Gives nothing if an operator outside
+    /// of brackets binds less tightly than "+".
+    std::optional<double> sumBetween(std::size_t begin, std::size_t end) const
+    {
+        // "1 && 4 > i" compares only the 4 with i, and "i + 2 < 3" is not a sum.
+        for (std::size_t i = begin; i < end; i = opensBracket(tokens_[i]) ? behindBracket(i) : i + 1) {
+            if (isOneOf(tokens_[i].text, {"<", ">", "<=", ">=", "==", "!=", "<<", ">>", "&", "|", "^", "&&",
+                                          "||", "?"})) {
+                return std::nullopt;
+            }
+        }
+        return valueBetween(begin, end);
+    }
+
     /// "const int NAME = VALUE;" in a function.
     void noteConstant(std::size_t at, std::size_t end)
     {
@@ -340,29 +366,41 @@
         const std::size_t second = semicolonAfter(first + 1);
         const std::size_t close = behindBracket(at + 1) - 1;
         const auto begin = valueBetween(equals + 1, first);
-        // The bound is read from first + 3, after "NAME COMPARISON", so the variable must be on
-        // the left of the comparison.
-        const auto bound = valueBetween(first + 3, second);
+        // After "NAME COMPARISON", the bound is read from first + 3. In "BOUND COMPARISON NAME", the
+        // name is the last token before the second ";", and the sides are exchanged.
+        const bool isBoundFirst = first + 3 < second && tokens_[first + 1].text != loop.name.text &&
+                                  tokens_[second - 1].text == loop.name.text;
+        const std::string_view exchanged =
+            isBoundFirst ? withSidesExchanged(tokens_[second - 2].text) : std::string_view();
+        const auto bound =
+            isBoundFirst ? sumBetween(first + 1, second - 2) : valueBetween(first + 3, second);
         if (!begin || !bound || close >= tokens_.size() || second + 3 > close ||
-            tokens_[first + 1].text != loop.name.text) {
+            (tokens_[first + 1].text != loop.name.text && exchanged.empty())) {
             throw complicated;
         }
         loop.first = *begin;
         loop.bound = *bound;
-        loop.comparison = tokens_[first + 2];
+        loop.comparison = isBoundFirst ? exchanged : tokens_[first + 2].text;
         const Token& third = tokens_[second + 1];
         const bool before = third.is("++") || third.is("--");
         const Token& sign = before ? third : tokens_[second + 2];
         const bool assigns = sign.is("+=") || sign.is("-=");
-        const auto size = assigns ? valueBetween(second + 3, close) : std::optional(1.0);
-        // The step may be ++i, --i, i++, i--, i += STEP or i -= STEP. For ++ and --, the ")" must
-        // come right after the two tokens.
-        const bool isStep = assigns || (close == second + 3 && (sign.is("++") || sign.is("--")));
+        const bool repeats = sign.is("=") && tokens_[second + 3].text == loop.name.text &&
+                             (tokens_[second + 4].is("+") || tokens_[second + 4].is("-"));
+        // After "i = i", a "-" is read as part of the size, so i = i - 2 - 1 gives -3 and not -1.
+        const bool subtracts = repeats && tokens_[second + 4].is("-");
+        const auto size = repeats   ? sumBetween(second + (subtracts ? 4 : 5), close)
+                          : assigns ? valueBetween(second + 3, close)
+                                    : std::optional(1.0);
+        // The step may be ++i, --i, i++, i--, i += STEP, i -= STEP, i = i + STEP or i = i - STEP.
+        // For ++ and --, the ")" must come right after the two tokens.
+        const bool isStep =
+            assigns || repeats || (close == second + 3 && (sign.is("++") || sign.is("--")));
         if (!isStep || !size || (before ? tokens_[second + 2] : third).text != loop.name.text) {
             throw complicated;
         }
         // The sign comes from the operator's first character, so i -= 2 gives a step of -2 and i--
-        // gives -1.
+        // gives -1. For "=", the size has its sign already.
         loop.step = sign.text[0] == '-' ? -*size : *size;
         loop.begin = close + 1;
         loop.end = behindStatement(loop.begin);
@@ -392,7 +430,7 @@
         constexpr int mostRounds = 1024;
         const Loop loop = readLoop(at);
         const auto goesOn = [&](double value) {
-            const std::string_view sign = loop.comparison.text;
+            const std::string_view sign = loop.comparison;
             // Any comparison other than <, <=, >, >= and != gives zero rounds. For first 0, bound
             // 4, "<" and step 1, the rounds get 0, 1, 2, 3, and value ends at 4.
             return sign == "<"    ? value < loop.bound
